`ComputeDamage` does everything in one long body: the checks that reject a hit, the body part's factors, the critical decision with its bonus, and the final scaling by the hit's factor and the target's hurt multiplier. A missing body part row is handled separately at each use, and one local flag stands for three different things about the critical hit. Please restructure the function so that these rules can be read and checked one at a time, and the function itself shows their order. Hits and aim predictions must give exactly the results they give today.

`ComputeDamage` carries both real hits and the aim preview, so a mistake in it shows up as a preview that disagrees with the shot. At present the function is one long body in which a single `damage` variable is reassigned many times, and between those assignments sit flag updates, null checks and a random roll. Anyone who wants to change one rule has to read all of them first to be sure of the order.

The critical part is the hardest to follow. `critical` starts as a copy of `forcedCritical`, then becomes the outcome of the roll, and then becomes the answer to whether the bonus is at least 1. Only after that last step is it copied into `result.Critical`. These are three different questions in one variable, and the nested `if (critical)` inside `if (critical)` is there only because the meaning changes halfway through the block.

The body part lookup has a smaller version of the same problem. `FindBodyPart` may return null, and the code answers that with three separate fallbacks: 1.0f for the damage modifier, 1.0f for the critical factor, and true for `canCrit`. Together they mean one thing, a hit on no particular part, but a reader has to collect that meaning from three expressions. I want the neutral values written down once, as the defaults of a small struct, so that the code after the lookup has no pointer left to test.

I considered a default-constructed `BodyPartDefinition` as the neutral part, since its own defaults are the same three values. However, it is a definition class with a base that takes part in loading, and creating a loose instance of it just for three numbers seems wrong. It would also tie the meaning of a missing row to defaults that exist for parsing. A plain struct with the three fields that the damage rule reads is cheaper and says exactly what is used.

The header has to stay as it is, so new private members are not an option. That suits the rules well, because none of the pieces I want to separate needs the simulator's state. The critical decision needs the target, the hit, the part factors and the seed. The final scaling needs the target, the hit, the source and the result. Only the rejection checks need the world, and they can take it as a const reference. File-local functions next to `RollCritical` and `IsFoldedTurret` therefore fit the way the file is already organised.

The attacker's own bonuses are the one step that I leave in place. They go through the perk simulator, which is reached through the owner, and they also produce the `forcedCritical` flag, so moving them would mean a longer parameter list for little gain. Likewise, the interaction that some objects give in answer to a hit stays in `ComputeDamage`, because it is a side effect. The function that answers whether a hit can land should be a pure question.

For the rejection checks the order matters in two places. The null check on `target` has to stay in the caller, because the actor pointer and the faction comparison both dereference it. Inside the new function the test on `Definition` has to come before the folded turret test, which reads `Definition->specialType`. The comparison with the player's faction now runs before the removal check instead of after it, but it only reads the object that was found, so it changes nothing for an object on its way out.

The critical hit becomes two questions. The first asks whether the hit is critical: a forced one answers yes at once, without looking at the `canCrit` flags or the roll, and otherwise both flags, the product of the factors and the seeded roll decide. The second asks what the critical hit adds. It sets `result.Critical` itself, from the same test of the bonus against 1.0f, and returns 0 when the hit does not count as critical. The caller sets `result.Critical` to false beforehand, so a result that is shared across calls does not keep an old value when the roll fails.

The remainder point of a critical hit deserves care, because it is the part with memory. Today `CriticalRemainderTaken` is set whenever a prediction reaches the bonus and the attacker still has a point to give, before the bonus is compared with 1. I keep that sequence. With `critAmount` 0 and a point available, a prediction gets a bonus of 1 and reports a critical hit. With `critAmount` 0 and no point, the bonus stays 0, `result.Critical` ends as false and the damage does not move. Both the present and the new lines give these answers.

The comment above the function has a full example to check against. Amount 10 with a type multiplier of 1.5 and a part modifier of 2 gives 30, a critical bonus of 5 makes 35, and a hurt multiplier of 0.5 makes 17.5, which is dealt as 18. In the new form the part factor still takes 15 to 30, the critical step still adds 5 after it, and the scaling step receives 35 and returns 17.5 for the rounding. If the bonus were added before the part factor, the sum would be 40 and the hit would deal 20, which is why the call order in the function body has to stay visible.

The scaling step keeps its inner order as well. The hit's `DamageFactor` comes first with its lower limit, so 10 at 0.05 becomes 1 and not 0.5, and the hurt multiplier then applies to that 1. After that comes the direct kill, which replaces the number by the target's hit points unless the result is ineffective. Since a hurt multiplier of 0 sets `Ineffective` inside the same step, the direct kill has to stay behind it, and keeping both in one function makes this dependency easy to see.

I pass the running damage into the scaling function and get the new value back, instead of collecting one combined factor. The lower limit on the factor and the replacement by hit points are not multiplications, so they could not be folded into a factor anyway. It also means that the float operations happen in the same sequence as now, and no sum can round differently. The only new operation is adding 0 when a critical hit turns out to add nothing, and that does not change the rounded damage.

Callers notice nothing. The signatures stay, `ApplyHit` still calls `ComputeDamage` with `predicting` false, and `PredictHitDamage` still calls it with true. Since the file now names `HitSource` and `HitResult` in functions of its own, I include `HitTypes.h` directly, although `GameObjectSimulator.h` already brings it in. The comment on `ComputeDamage` also gets a sentence saying that the order of the steps is part of the rule.

The tests should pin down values where a slip in the order would show. The 18 from the example covers the part, critical and hurt steps together. A hit of 10 at factor 0.05 should deal 1, and a target with a hurt multiplier of 0 should report `Ineffective` and survive a hit that could otherwise kill it directly. A critical hit with `critAmount` 0 on a real hit should leave `Critical` false. It is also worth running a prediction and a real hit with the same seed on an attacker without remainder points, because both should agree on the damage and on the critical flag.

@@ -2,6 +2,7 @@
 #include "engine/foundation/math/Random.h"
 #include "game/battle/Simulator.h"
 #include "game/battle/objects/GameObjectSimulator.h"
+#include "game/battle/objects/HitTypes.h"
 #include "game/definitions/actors/ActorDefinition.h"
 #include "game/definitions/actors/BodyPartDefinition.h"
 #include "game/definitions/actors/DamageInfo.h"
@@ -26,6 +27,20 @@
 // are dropped by unsigned wraparound.
 constexpr uint32_t kSeedWordShift = 65536u;
 
+// What the part that was hit changes. The initial values are those of a hit on no particular part.
+struct PartFactors
+{
+    float damageModifier = 1.0f;
+    float critFactor = 1.0f;
+    bool canCrit = true;
+};
+
+PartFactors GetPartFactors(const GameObject& target, const HitSource& source)
+{
+    const BodyPartDefinition* part = GameObjectSimulator::FindBodyPart(target, source.PartName);
+    return part ? PartFactors{part->damageModifier, part->critFactor, part->canCrit} : PartFactors{};
+}
+
 // Half away from zero, once, into [0, 2^31 - 1]; what is not finite deals nothing.
 int32_t RoundDamage(float damage)
 {
@@ -42,6 +57,30 @@
     return rounded >= kMax ? std::numeric_limits<int32_t>::max() : int32_t(rounded);
 }
 
+// The last step before rounding: the hit's own factor, then the target's hurt multiplier, then the
+// direct kill. Sets result.Ineffective for a target that cannot be hurt. targetActor is the target as
+// an actor, or null.
+float ScaleToTarget(float damage, const GameObject& target, const Actor* targetActor, const DamageInfo& hit,
+                    const HitSource& source, HitResult& result)
+{
+    // The factor cannot push a hit of 1 or more below 1: 10 at 0.05 would be 0.5 and becomes 1. A
+    // hit of 0 stays 0.
+    if (source.DamageFactor != 1.0f)
+        damage = std::max(damage * source.DamageFactor, std::min(damage, 1.0f));
+    if (targetActor && targetActor->ActorDef) {
+        const float hurt = targetActor->ActorDef->hurtMultiplier;
+        damage *= hurt;
+        // Ineffective also blocks the direct kill below and, in ApplyHit, the modifiers.
+        if (hurt == 0.0f)
+            result.Ineffective = true;
+    }
+    // A direct kill replaces all the damage computed so far with the hit points the target has
+    // left.
+    if (target.Definition->canBeDirectKilled && hit.canDirectKill && !result.Ineffective)
+        damage = float(target.HitPoints);
+    return damage;
+}
+
 // The same target, seed and odds always give the same answer.
 bool RollCritical(const GameObject& target, int32_t seed, float miss)
 {
@@ -52,11 +91,51 @@
     return roll.NextFloat() < 1.0f - miss;
 }
 
+// A critical forced by the perk skips both the canCrit flags and the roll.
+bool IsCriticalHit(const GameObject& target, const DamageInfo& hit, const PartFactors& part, int32_t seed,
+                   bool forced)
+{
+    if (forced)
+        return true;
+    // The factors multiply the chance to miss, so smaller values mean more criticals: 0.8 for
+    // the hit and 0.5 for the part give 0.4, and draws below 0.6 succeed.
+    const float miss = hit.critFactor * part.critFactor;
+    return hit.canCrit && part.canCrit && miss < 1.0f && RollCritical(target, seed, miss);
+}
+
+// What a critical hit adds, with the attacker's remainder point in predictions. Sets result.Critical.
+float TakeCriticalBonus(const DamageInfo& hit, const Actor* attacker, bool predicting, HitResult& result)
+{
+    float bonus = float(hit.critAmount);
+    if (predicting && attacker && !result.CriticalRemainderTaken &&
+        attacker->CritRemainderGiven < attacker->CritRemainder) {
+        result.CriticalRemainderTaken = true;
+        bonus += 1.0f;
+    }
+    // A critical hit that adds nothing is no critical hit.
+    result.Critical = bonus >= 1.0f;
+    return result.Critical ? bonus : 0.0f;
+}
+
 // A turret counts as folded in every animation state but "Aim", and ComputeDamage then rejects the
 // hit.
 bool IsFoldedTurret(const GameObject& target)
 {
     return target.Definition->specialType == kSpecialTypeTurret && target.IsInAnimationState("Aim") == 0;
+}
+
+// Whether a hit can land on the target. Objects that answer with an interaction are not looked at here.
+bool IsOpenToHits(const World& world, const GameObject& target, const Actor* targetActor, bool playerSide)
+{
+    // The turret test below reads the definition, so a target without one has to fail first.
+    if (target.RemovalState != 0 || target.NoHitPoints || !target.Definition)
+        return false;
+    // The world calls a tile hidden by the fog of war clear.
+    if (!(targetActor && targetActor->Active) && world.IsEntityTileClear(target, false))
+        return false;
+    if (IsFoldedTurret(target))
+        return false;
+    return !(playerSide && GameObjectSimulator::GetDebugFlags().invincible);
 }
 
 } // namespace
@@ -90,21 +169,17 @@
 // type multiplier 1.5 and part modifier 2 gives 30, a critical bonus of 5 makes 35, and a hurt
 // multiplier of 0.5 makes 17.5, dealt as 18. When predicting, result is read as well as written:
 // its taken flags stop a remainder point from being added twice across calls that share it.
+// The order of the steps is part of the rule, because each works on what the one before it left.
 bool GameObjectSimulator::ComputeDamage(uint32_t targetId, GameObject*& target, const DamageInfo& hit,
                                         const HitSource& source, int32_t seed, bool predicting,
                                         HitResult& result)
 {
     target = m_world.Registry.GameObjects.Find(targetId);
-    if (!target || target->RemovalState != 0 || target->NoHitPoints || !target->Definition)
+    if (!target)
         return false;
     Actor* targetActor = target->IsActor() ? static_cast<Actor*>(target) : nullptr;
-    // The world calls a tile hidden by the fog of war clear.
-    if (!(targetActor && targetActor->Active) && m_world.IsEntityTileClear(*target, false))
-        return false;
-    if (IsFoldedTurret(*target))
-        return false;
     const bool playerSide = target->Faction.view() == std::string_view(m_world.PlayerFaction);
-    if (playerSide && GetDebugFlags().invincible)
+    if (!IsOpenToHits(m_world, *target, targetActor, playerSide))
         return false;
     // Such objects answer a hit with an interaction instead of losing hit points. A prediction
     // must not set it off, and both cases return false.
@@ -139,49 +214,17 @@
         }
     }
 
-    const BodyPartDefinition* part = FindBodyPart(*target, source.PartName);
-    damage *= part ? part->damageModifier : 1.0f;
-
-    bool critical = forcedCritical;
-    // A critical forced by the perk skips both the canCrit flags and the roll.
-    if (!critical) {
-        // The factors multiply the chance to miss, so smaller values mean more criticals: 0.8 for
-        // the hit and 0.5 for the part give 0.4, and draws below 0.6 succeed.
-        const float miss = hit.critFactor * (part ? part->critFactor : 1.0f);
-        const bool canCrit = hit.canCrit && (!part || part->canCrit);
-        critical = canCrit && miss < 1.0f && RollCritical(*target, seed, miss);
-    }
-    if (critical) {
+    const PartFactors part = GetPartFactors(*target, source);
+    damage *= part.damageModifier;
+
+    result.Critical = false;
+    if (IsCriticalHit(*target, hit, part, seed, forcedCritical)) {
         // The bonus joins after the part modifier, so the part does not scale it, while the
         // factors below do.
-        float bonus = float(hit.critAmount);
-        if (predicting && attacker && !result.CriticalRemainderTaken &&
-            attacker->CritRemainderGiven < attacker->CritRemainder) {
-            result.CriticalRemainderTaken = true;
-            bonus += 1.0f;
-        }
-        // A critical hit that adds nothing is no critical hit.
-        critical = bonus >= 1.0f;
-        if (critical)
-            damage += bonus;
-    }
-    result.Critical = critical;
-
-    // The factor cannot push a hit of 1 or more below 1: 10 at 0.05 would be 0.5 and becomes 1. A
-    // hit of 0 stays 0.
-    if (source.DamageFactor != 1.0f)
-        damage = std::max(damage * source.DamageFactor, std::min(damage, 1.0f));
-    if (targetActor && targetActor->ActorDef) {
-        const float hurt = targetActor->ActorDef->hurtMultiplier;
-        damage *= hurt;
-        // Ineffective also blocks the direct kill below and, in ApplyHit, the modifiers.
-        if (hurt == 0.0f)
-            result.Ineffective = true;
-    }
-    // A direct kill replaces all the damage computed so far with the hit points the target has
-    // left.
-    if (target->Definition->canBeDirectKilled && hit.canDirectKill && !result.Ineffective)
-        damage = float(target->HitPoints);
+        damage += TakeCriticalBonus(hit, attacker, predicting, result);
+    }
+
+    damage = ScaleToTarget(damage, *target, targetActor, hit, source, result);
     result.Damage = RoundDamage(damage);
     return true;
 }
